The Fonts window test spells out the foundry suffix of a family name in two places: once when it looks for an installed family named with its foundry, and again when it works out the name that should be stored. It also hides the shared font panel by hand on two separate ways out, so a fatal assertion in between leaves the panel open for whatever runs next in the process. The suffix rule should stand in one place, and the panel should end up hidden however a test of this fixture ends. What the test checks stays the same.

The test body does several jobs inline. It walks `QFontDatabase::families()` looking for a name that ends with `]` and contains `" ["`, and near its end it cuts the same name at the last `" ["` to get the family the record should hold. Both pieces encode one fact, namely how the font database marks a foundry. If one of them is adjusted and the other is not, the test may pick a family by one rule and judge it by another.

The second weakness is the cleanup. `panel->hide()` stands in the skip branch and again as the last statement. The body also has `ASSERT_NE(families, nullptr)`, which returns from the test as soon as it fails, and neither `hide()` is reached then. The panel comes from `FormatPanels::shared()` and is process-wide, so it outlives the fixture's window. A failure here could therefore leave a visible tool window behind for later tests.

For the suffix I want one function, `withoutFoundry`, that takes a family name and returns it without the foundry, or unchanged when there is none. The search then needs no pattern of its own: a family carries a foundry exactly when `withoutFoundry(family) != family`. The alternative is a separate predicate beside the stripping function, but that would write the `" ["` pattern twice again. `familyWithFoundry` wraps the loop and returns the first match or an empty string, so the test can keep its `isEmpty()` check and its skip message.

Take a family called `Sans [One]`. Today the loop accepts it because it ends with `]` and contains `" ["`, and the expectation is `left(4)`, which is `Sans`. With the helper, `lastIndexOf` gives 4, the result is again `Sans`, it differs from the input, and so the same family is chosen and the same name is expected. For plain `Sans` the loop passes over the name today; the helper returns `Sans` unchanged, the comparison finds no difference, and the name is passed over as well.

The odd names deserve a look too. A name such as `Odd]` ends with the bracket but has no `" ["`, so `lastIndexOf` gives -1; I test for that explicitly and return the name whole, which matches the present loop's refusal. A name with `" ["` in the middle but no closing bracket at the end is also returned whole, and the present loop rejects it too. When two bracketed parts follow each other, only the last one is cut, as the present expression does. The database order is kept, so the first match is the same one.

For the cleanup, `TearDown` of the fixture is the natural place, because googletest calls it after a normal end, after a skip and after a fatal assertion alike. It has to hide the panel before it calls `CommandsFixture::TearDown()`, since the base destroys the window and the document there. Today's `hide()` calls also run while the window still exists, so that order is preserved. A scope guard inside the test would work as well, but it would serve this one test only, whereas the fixture covers any test added to it later. Calling `hide()` on a panel that is already hidden does no harm.

While I am there, the check on the list reads `families->currentIndex().data().toString()` twice, once for the comparison and once for the failure message. I read it once into `shown`, so that the message reports the very value that was compared. The text of the message does not change.

Since this is a test, the main risk is weakening it without noticing. The stored name is still compared with the picked family minus its foundry, and the separate check that `stored` contains no `[` stays as it is. That second check matters more now, because the search and the expectation share a helper: if the helper ever stopped cutting the suffix, no family would qualify and the test would skip, while a partial cut would still be caught by the bracket check as long as the stored name kept a bracket.

@@ -20,6 +20,14 @@
 class FontsWindowTest : public CommandsFixture
 {
 protected:
+    // The panel is shared by the whole process: it is hidden however the test ends, and while
+    // the window it serves still exists.
+    void TearDown() override
+    {
+        FormatPanels::shared().fontPanel()->hide();
+        CommandsFixture::TearDown();
+    }
+
     CFTText *textIn(const QString &family)
     {
         auto *t = new CFTText(20, 40, 200, 30, &doc()->mDefComponentText, false);
@@ -35,6 +43,23 @@
     {
         const QList<QListView *> lists = panel->findChildren<QListView *>();
         return lists.isEmpty() ? nullptr : lists.front();
+    }
+    // The family name without the foundry the font database adds ("Name [Foundry]"); a name
+    // without a foundry is answered as it is.
+    static QString withoutFoundry(const QString &family)
+    {
+        const qsizetype foundry = family.lastIndexOf(QLatin1String(" ["));
+        return foundry >= 0 && family.endsWith(QLatin1Char(']')) ? family.left(foundry) : family;
+    }
+    // The first installed family the database names with its foundry; empty when there is none.
+    static QString familyWithFoundry()
+    {
+        for (const QString &family : QFontDatabase::families()) {
+            if (withoutFoundry(family) != family) {
+                return family;
+            }
+        }
+        return QString();
     }
 };
 
@@ -52,19 +77,12 @@
     EXPECT_EQ(panel->currentFont().family(), drawing);
     QListView *families = familyList(panel);
     ASSERT_NE(families, nullptr);
-    EXPECT_EQ(families->currentIndex().data().toString(), drawing)
-        << "the list shows " << families->currentIndex().data().toString().toStdString();
+    const QString shown = families->currentIndex().data().toString();
+    EXPECT_EQ(shown, drawing) << "the list shows " << shown.toStdString();
 
     // A family the database names with its foundry, picked in the list.
-    QString withFoundry;
-    for (const QString &family : QFontDatabase::families()) {
-        if (family.endsWith(QLatin1Char(']')) && family.contains(QLatin1String(" ["))) {
-            withFoundry = family;
-            break;
-        }
-    }
+    const QString withFoundry = familyWithFoundry();
     if (withFoundry.isEmpty()) {
-        panel->hide();
         GTEST_SKIP() << "no family of two foundries is installed";
     }
     const QModelIndexList rows = families->model()->match(
@@ -73,7 +91,6 @@
     families->setCurrentIndex(rows.front());
     endStep();
     const QString stored = text->GetFont(nullptr).value_or(QFont()).family();
-    EXPECT_EQ(stored, withFoundry.left(withFoundry.lastIndexOf(QLatin1String(" ["))));
+    EXPECT_EQ(stored, withoutFoundry(withFoundry));
     EXPECT_FALSE(stored.contains(QLatin1Char('[')));
-    panel->hide();
 }
